The test for deleting read messages and news only deletes the first and single record of each file, so a rule that ignored the index and marked the wrong record would still pass. Make it prove that another message and another news item survive.

In DeletingAndSeeingWhatWasRead, one message and one news item are appended, both are deleted through mi and ni, and record 0 of each file is then expected to carry the recipient "DEL". Nothing else has been appended in the test by then, so mi and ni are both 0. The index argument of DeleteMessage and DeleteNews is therefore never really exercised, and no neighbouring record exists that could be damaged.

Take a DeleteMessage that always wrote to record 0. Under the present lines Messages()[0].toPlanet is "DEL" and the test passes. With a message to Vega appended first, the deleted message has index 1. The same faulty rule would then leave "DEL" in record 0, where "Vega" is expected, and "Terra" in record 1, where "DEL" is expected. DeleteNews behaves the same way: a news item to Vega comes first and the one to Terra is deleted at index 1.

The other record has to come before the deleted one. Appended afterwards, it would show a rule that marks too many records, but the index would stay 0 and a rule that ignores it would still pass. I also assert that each file still holds 2 records. The data layer documents deletion as marking the recipient so that indexes stay valid, and a rule that dropped a record would break that. The size check is an ASSERT_EQ because the following checks index into the vectors. I read each file once into a local vector, since both of its records are now examined.

Two news records are now needed, so I add a small News helper next to Message instead of declaring and filling both by hand. It sets just the recipient, because that is the field these checks look at. The checks that the reader's copies m and n keep "Terra" stay as they are.

@@ -34,6 +34,11 @@
     m.sentTurn = 2;
     m.lines[0] = "Hello";
     return m;
+  }
+  static NewsRecord News(const std::string& to) {
+    NewsRecord n;
+    n.toPlanet = to;
+    return n;
   }
 };
 
@@ -141,14 +146,23 @@
 
 TEST_F(MessageRulesTest, DeletingAndSeeingWhatWasRead) {
   MessageRecord m = Message("Vega", "Terra");
+  NewsRecord n = News("Terra");
+  // Another record takes the first place in each file, so the deleted ones have a nonzero index
+  // and a rule that marked the wrong record would show.
+  AppendMessageRecord(ctx, Message("Rigel", "Vega"));
+  AppendNewsRecord(ctx, News("Vega"));
   const int64_t mi = AppendMessageRecord(ctx, m);
-  NewsRecord n;
-  n.toPlanet = "Terra";
   const int64_t ni = AppendNewsRecord(ctx, n);
   DeleteMessage(ctx, m, mi);
   DeleteNews(ctx, n, ni);
-  EXPECT_EQ(Messages()[0].toPlanet, "DEL");
-  EXPECT_EQ(Records<NewsRecord>(NewsFileName(1))[0].toPlanet, "DEL");
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].toPlanet, "Vega");
+  EXPECT_EQ(messages[1].toPlanet, "DEL");
+  const auto news = Records<NewsRecord>(NewsFileName(1));
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0].toPlanet, "Vega");
+  EXPECT_EQ(news[1].toPlanet, "DEL");
   EXPECT_EQ(m.toPlanet, "Terra");  // the reader's copy keeps its recipient
   EXPECT_EQ(n.toPlanet, "Terra");
 
